bench_mail_actions ends by printing its target for the kept session: at most 1.5x the bare client and at most 2 sign-ins per account per batch. It never says whether the run met that target, and it exits with 0 either way, so a script cannot notice a regression. Please add a `--check` argument, accepted in any position beside CONVERSATIONS and ROUNDS. With it, the benchmark should say which parts of the target the kept session missed, count failed kept-session calls as a miss, and exit with 2 on any miss. Without it, output and exit status should stay as they are.

The benchmark already knows what a good result is, because the last thing it prints is a sentence with two limits: 1.5x the bare client, and 2 sign-ins per account per batch. That sentence is a fixed string, though. Nothing compares the `kept` batches with it, and `return 0` follows directly. Whoever runs the program has to read the table, compare it with the sentence and draw the conclusion.

All the figures needed for a verdict are at hand at that point. Each `Batch` carries `seconds`, `failed` and `logins`, the `kept` vector holds one `Batch` per round, and `yardstick` is already passed to the three `print` calls. What is missing is a comparison and a way to report its result to the calling process. I therefore put the judgement in one function, `missed_targets`, which takes `kept` and `yardstick`, prints a line for each missed part and returns the number of misses.

The two limits should exist only once. If the comparison had its own 1.5 and 2 beside the ones in the printed sentence, someone could change one and forget the other. I make them the constants `kMaxSlowdown` and `kMaxLogins` and format the sentence from them. With `%.1f` and `%zu` the values 1.5 and 2 give exactly the text that is printed today, so a reader of the normal output sees no difference.

The wall time is judged by the median over the rounds. The header comment says that medians are what the program prints, and `yardstick` is a single figure for the bare client, so one slow round should not decide the result. Sign-ins are different, because the target says "per batch". With five kept batches that sign in 1, 1, 3, 1 and 1 times, the median is 1 and would hide the third batch, while the maximum is 3 and exceeds the limit of 2. I take the maximum for sign-ins and explain the difference in the function's comment.

Failed calls need a rule too, although the printed target does not mention them. A call that fails early does less work, so a batch with failures can look faster than a correct one. A check that passed such a run would be misleading, so any failed call in the kept batches counts as a miss. I leave failures in the session-per-call batches out of the verdict, since the target speaks only of the kept session.

The verdict has to be optional. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status because the computer was busy. Without `--check` the program therefore still prints the same lines and returns 0. With it, a miss returns 2. I choose 2 rather than 1 because the `catch` block below prints an error and probably returns 1, and a script should be able to tell a slow result from a benchmark that could not run.

Argument handling has to change for this. At present `argv[1]` goes straight to `std::stoul` and `argv[2]` to `std::stoi`. If `--check` came first, `std::stoul` would throw `std::invalid_argument`, and it would do so before the `try` block begins. If it came third, it would be ignored. I walk over the arguments once, set a flag for `--check` and collect the others in order, so CONVERSATIONS and ROUNDS are the first and second of what remains, and their defaults stay 100 and 5. A number that does not parse still throws as it does now.

Take `50 3 --check` with a kept median of 0.9 s and a yardstick of 0.5 s. Under the present lines the third argument has no effect, the target sentence is printed and the status is 0. Under the new lines the ratio is 1.8, so the run also prints that the kept session takes 1.800x the bare client's time with at most 1.5x wanted, and it exits with 2. With a kept median of 0.6 s the ratio is 1.2. If no batch signs in more than twice and no call fails, the run prints `target met` and exits with 0.

Both comparisons are strict, because the target says "at most": exactly 2 sign-ins pass, and so does a ratio of exactly 1.5. I print the ratio with three decimals, so that a result of 1.504 does not appear as 1.50x beside a limit of 1.5x. All missed parts are reported rather than only the first, since a run costs several rounds and an extra sign-in may well explain a slow median.

A test of the judgement should pin down those boundaries, the batch with 3 sign-ins hidden behind a median of 1, and a fast batch with one failed call. For the command line, it should cover `--check` before, between and after the two numbers, and a run without it that exits with 0 even when the target is missed. The usage comment at the top also has to describe the new argument and its exit status, because it is where the program documents its arguments.

@@ -5,7 +5,10 @@
 // freshly delivered batch; the medians are printed with the IMAP sign-ins and commands of each batch (from
 // Dovecot's log and the client's own).
 //
-// Usage: bench_mail_actions [CONVERSATIONS=100] [ROUNDS=5]    (starts its own Dovecot; needs dovecot and doveadm)
+// Usage: bench_mail_actions [CONVERSATIONS=100] [ROUNDS=5] [--check]
+// (starts its own Dovecot; needs dovecot and doveadm)
+// With --check, in any position, the kept session is judged against the target printed at the end: each
+// missed part is named and the exit status is 2.
 
 #include "state/app_state.hpp"
 
@@ -58,6 +61,12 @@
 std::size_t count(const std::string& text, const std::regex& pattern) {
     return static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
 }
+
+// The target of the kept session: its median wall time against the bare client's, and the sign-ins of a batch.
+constexpr double kMaxSlowdown = 1.5;
+constexpr std::size_t kMaxLogins = 2;
+// The exit status of a --check run that missed the target.
+constexpr int kExitTargetMissed = 2;
 
 struct Batch {
     double seconds = 0;
@@ -117,11 +126,51 @@
     std::printf("\n");
 }
 
+// Compares the kept-session batches with the target, prints each part that is missed and returns how many
+// are. The wall time is judged by the median; the sign-ins by the worst batch, since that limit holds for
+// every batch. A failed call is a miss too: a batch that archives less can finish sooner.
+std::size_t missed_targets(const std::vector<Batch>& kept, double yardstick) {
+    std::vector<double> seconds;
+    std::size_t most_logins = 0;
+    std::size_t failed = 0;
+    for (const auto& b : kept) {
+        seconds.push_back(b.seconds);
+        most_logins = std::max(most_logins, b.logins);
+        failed += b.failed;
+    }
+    std::size_t missed = 0;
+    const double slowdown = median(seconds) / yardstick;
+    if (slowdown > kMaxSlowdown) {
+        std::printf("missed: kept session takes %.3fx the bare client's time, at most %.1fx wanted\n", slowdown,
+                    kMaxSlowdown);
+        ++missed;
+    }
+    if (most_logins > kMaxLogins) {
+        std::printf("missed: %zu sign-ins in one kept-session batch, at most %zu wanted\n", most_logins, kMaxLogins);
+        ++missed;
+    }
+    if (failed > 0) {
+        std::printf("missed: %zu kept-session calls failed\n", failed);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t conversations = argc > 1 ? std::stoul(argv[1]) : 100;
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+    bool check = false;
+    std::vector<std::string> sizes;  // CONVERSATIONS and ROUNDS, as far as given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else {
+            sizes.push_back(arg);
+        }
+    }
+    const std::size_t conversations = sizes.size() > 0 ? std::stoul(sizes[0]) : 100;
+    const int rounds = sizes.size() > 1 ? std::stoi(sizes[1]) : 5;
     try {
         test::DovecotServer dovecot;
         dovecot.create_mailbox("Archive");
@@ -206,7 +255,12 @@
         print("desktop, kept session per account", kept, conversations, yardstick);
         print("desktop, a session per call (before)", per_call, conversations, yardstick);
         print("yardstick: bare client, one session", bare, conversations, yardstick);
-        std::printf("target: kept session at most 1.5x the bare client, at most 2 sign-ins per account per batch\n");
+        std::printf("target: kept session at most %.1fx the bare client, at most %zu sign-ins per account per batch\n",
+                    kMaxSlowdown, kMaxLogins);
+        if (check) {
+            if (missed_targets(kept, yardstick) > 0) return kExitTargetMissed;
+            std::printf("target met\n");
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_mail_actions: %s\n", e.what());
